Repo quotes and repo negotiated deals accept an amount of any size, although the program defines a highest value an order may have. An amount above that limit is held without a word, and the entry still counts as ready to send.

Typing a repo amount above the limit should be refused with the usual value-limit message, and the amount held before should stay and be shown again. `LastRefusal` should be empty after an accepted amount. An amount above the limit that arrives with a loaded set should still be held, but the entry must not be executable.

`SetRepoValue` and `SetRepoOrderValue` each store whatever they are given and publish the change. The matching `CanExecute` functions then ask that the amount be present and greater than zero. Neither place has an upper bound. The program does have one: `OrderValueLimit`, the highest value of an order in hundredths, which the shared base model declares together with a way to refuse an entry above it. The repo amount is a separate member of each subclass, so the base model's recalculation of price, quantity and value probably never looks at it.

The gap matters because a repo is entered by amount rather than by price. The amount is the field where an extra digit is easiest to type and most expensive to miss. An ordinary order has a limit to catch that slip, while a repo entry with the same slip looks ready to go.

Take a quote that holds 985000 hundredths, and let the user type an amount that arrives as 10000000000000000. Today `repoValue_` becomes that number, `Changed` is published, and `CanExecute` returns true if the board, security, settle code, term, quantity and rate are in order. With the check, `AboveLimit` is true because the number exceeds 9999999999999900, so the setter refuses it. `repoValue_` stays at 985000, and that is still an amount that `CanExecute` accepts.

The boundary follows the meaning of "highest value an order may have". An amount of exactly 9999999999999900 hundredths, which is 99 999 999 999 999.00 in the currency, is still taken, and 9999999999999901 is the first one refused. `AboveLimit` therefore uses a strict greater-than. An empty amount is not above the limit, so clearing the field works as before.

For the refusal I use `RefuseOverLimit` from the base model instead of composing a message here. Its purpose is to put back saved amounts and tell the user, so the repo dialogs get the wording of the other order dialogs and no new text needs translating. It expects the amounts from before the change. Only the repo amount was typed, and price, quantity and value have not moved, so passing `SavedAmounts()` at that moment puts back what is already there. The repo amount itself needs no restoring, because the setter does not assign it in that branch.

Cutting the amount down to the limit is the other obvious choice, and I reject it. It would turn a typing slip into a huge but valid amount that the user never entered. Returning a bool, as `SetPrice` does, would be a natural signal, but the setters are declared void and the dialogs call them that way. `LastRefusal` already exists for a caller that wants to know. Its contract says that it is empty after a good entry, so the accepting branch clears `refusal_`.

`Changed` has to be published after a refusal as well. The dialogs pass the typed amount straight to these setters, so at that moment the field probably shows the refused number while the model holds the earlier one. Publishing gives the dialog the chance to show the held amount again. `RefuseOverLimit` may publish on its own too. A second notification would do no harm, since subscribers only read the model's state.

The setters are not the only way in, because `Load` fills the amount members directly from a parameter set. I leave loading as it is: an amount above the limit is held as it came, so the user can see it and correct it. Dropping it would leave an empty field with no explanation, and a message box in the middle of loading a dialog seems the wrong moment. The guard for this path belongs in `CanExecute`. A loaded amount of 100000000000000.00 becomes 10000000000000000 hundredths, which passes the greater-than-zero test today and makes `CanExecute` false afterwards. That is why both `CanExecute` functions need the bound even though the setters refuse such amounts.

The comparison sits in one small function in the anonymous namespace, so the two setters and the two `CanExecute` functions cannot drift apart on the boundary. The refusal branch itself appears twice. Sharing it would need a new protected member in `TRepoDlgModel`, and changing the class declaration is too much for two short setters. The comments above both `CanExecute` conditions say only that the amount must be positive, so they have to mention the limit as well.

Tests should pin down the following for both models. An amount equal to `OrderValueLimit` is accepted, and one hundredth more is refused with one message and leaves the previous amount in place. `LastRefusal` is not empty after the refusal and is empty after the next good amount. A set loaded with an amount above the limit shows that amount but gives `CanExecute` false, and typing a normal amount afterwards makes it true again. The amounts used by existing callers, such as 985000 and 9850000, are far below the limit and behave as they do now.

@@ -3,7 +3,8 @@
  * start discount and the wanted term, and follows the settle-code look-up's terms. Each subclass
  * loads its fields from a parameter set, stores them back, and decides in CanExecute whether the
  * order may go. Money amounts are held as whole hundredths and rates and discounts as rounded
- * integers, converted on load and store. Repo2ParamsKey packs the shared fields and the subclass's
+ * integers, converted on load and store. The amount setters refuse an amount above OrderValueLimit,
+ * and CanExecute lets none above it go. Repo2ParamsKey packs the shared fields and the subclass's
  * RepoAmount into one fixed-width key for the second-leg request.
  */
 #include "trading/repo_models.h"
@@ -46,6 +47,12 @@
 
 // A discount or rate of 0 reads as none.
 TOptInt NonZero(const TOptInt& value) { return value && *value != 0 ? value : std::nullopt; }
+
+// True for an amount in hundredths above the highest value an order may have: 9999999999999900, or
+// 99 999 999 999 999.00 in the currency, is still allowed. An empty amount is never above it.
+// The setters refuse such an amount. Load holds it as it came, so that the user sees it, and
+// CanExecute keeps it from being sent.
+bool AboveLimit(const TOptInt& amount) { return amount && *amount > OrderValueLimit; }
 
 }  // namespace
 
@@ -150,8 +157,17 @@
 
 TParamSetKind TRepoQuoteModel::SourceKind() const { return TParamSetKind::RepoQuote; }
 
+// An amount above the order limit is refused as the other order amounts are: the user is told and
+// the amount held before stays.
 void TRepoQuoteModel::SetRepoValue(TOptInt value) {
-    repoValue_ = value;
+    if (AboveLimit(value)) {
+        // Price, quantity and value have not moved, so they are put back as they are.
+        RefuseOverLimit(SavedAmounts());
+    } else {
+        refusal_.clear();
+        repoValue_ = value;
+    }
+    // Published after a refusal too: the dialog can then show the amount still held.
     Changed();
 }
 
@@ -198,10 +214,10 @@
 }
 
 // The rate may be of either sign but must be present and non-zero. Amount and quantity must be
-// positive and a term selected.
+// positive, the amount not above the order limit, and a term selected.
 bool TRepoQuoteModel::CanExecute() const {
     return !board_.isEmpty() && !secCode_.isEmpty() && !SettleCode().isEmpty() && RepoTerm() >= 0 && repoValue_ &&
-           *repoValue_ > 0 && quantity_ && *quantity_ > 0 && repoRate_ && *repoRate_ != 0;
+           *repoValue_ > 0 && !AboveLimit(repoValue_) && quantity_ && *quantity_ > 0 && repoRate_ && *repoRate_ != 0;
 }
 
 // ---- TRepoNegdealModel ----
@@ -210,8 +226,16 @@
 
 TParamSetKind TRepoNegdealModel::SourceKind() const { return TParamSetKind::RepoNegdeal; }
 
+// Refuses an amount above the order limit in the same way as the quote's SetRepoValue.
 void TRepoNegdealModel::SetRepoOrderValue(TOptInt value) {
-    orderValue_ = value;
+    if (AboveLimit(value)) {
+        // Price, quantity and value have not moved, so they are put back as they are.
+        RefuseOverLimit(SavedAmounts());
+    } else {
+        refusal_.clear();
+        orderValue_ = value;
+    }
+    // Published after a refusal too: the dialog can then show the amount still held.
     Changed();
 }
 
@@ -296,8 +320,10 @@
     if (board_.isEmpty() || secCode_.isEmpty() || account_.isEmpty() || cpFirm_.isEmpty() || SettleCode().isEmpty())
         return false;
     if (clientCode_.isEmpty() && AccountType() != QLatin1String("M")) return false;
-    // The rate only has to be present, of any value. Order value and quantity must be positive.
-    return RepoTerm() >= 0 && quantity_ && *quantity_ > 0 && repoRate_ && orderValue_ && *orderValue_ > 0;
+    // The rate only has to be present, of any value. Order value and quantity must be positive, and
+    // the order value not above the order limit.
+    return RepoTerm() >= 0 && quantity_ && *quantity_ > 0 && repoRate_ && orderValue_ && *orderValue_ > 0 &&
+           !AboveLimit(orderValue_);
 }
 
 // Fills the registry's set, builds the named transaction from it and passes it to BeforeExecute.
